When the click-to-first-audio benchmark fails to get a measurement, it prints that either the click or espeak-ng "gave no audio", whatever the cause. A missing espeak-ng program, a pipe that cannot be made and a command line that exits early all read the same, as do a click that starts no speech and speech that ends without a sound. Whoever runs the benchmark has to reproduce the failure by hand to learn more. The message should give the specific reason, with the system's error text or the exit status where there is one, and the round it happened in.

Both measuring functions, clickToFirstAudio and startToFirstAudio, return a std::optional<Milliseconds>, and an empty one is their only way to report failure. The loop in main then picks between two words, "espeak-ng" and "the click", and prints that this side gave no audio. The cause is known at the point of failure, but the empty optional drops it before main can print anything.

The loss is worst on the command-line side. A failed pipe leaves its cause in errno, yet the function just returns std::nullopt. posix_spawnp returns an error number, which is compared with 0 and reduced to the bool spawned. If the child starts but produces no audio, waitpid is called with a null status pointer, so its exit status is discarded too. On the click side, one condition joins two different faults: no stream was handed to the catcher, or a stream came but ended before its first byte.

I let both functions throw when they have no time to report, and return a plain Milliseconds otherwise. The file already throws std::runtime_error when the window or the read button is missing, so this follows its own convention. std::system_error derives from std::runtime_error and joins a context text with the system's wording for an error number, which suits the pipe and posix_spawnp failures. An output parameter for the reason would also work, but every call would then need a string beside its optional, and the two could disagree.

Cleanup in startToFirstAudio needs care, because a throw must not leave the read end of the pipe open. I therefore keep the current flow, including the local elapsed optional, and throw only after close(pipeEnds[0]). The spawn error number is kept in a variable until then. The pipe failure can throw at once, since no descriptor exists at that point. The clock is still read where it is read today, before the kill and the waitpid, so the measured interval does not grow.

The exit status needs some thought because the child is always sent SIGKILL before waitpid. If the child has already exited by itself, the signal comes too late to change its status, and WIFEXITED tells me that the status is its own. If the child was ended by SIGKILL, I cannot tell from the status alone whether it was this one, so for any child ended by a signal I claim nothing more than that espeak-ng gave no audio. I prefer this to dropping the kill on the failure path, where a child that closes its output but keeps running would make waitpid hang.

Take a machine without the espeak-ng program, on the first round of the 1 KB text. posix_spawnp returns ENOENT, spawned is false, and the output today is "1 KB: espeak-ng gave no audio". With the reason kept, it becomes "1 KB, round 1: espeak-ng could not be started: " followed by the system's text for ENOENT, usually "No such file or directory". If the program starts but exits with status 1 before any samples, today's line is the same as before, while the new one ends in "espeak-ng exited with status 1 before any audio".

In main, the try block covers one round, and both times are stored only after both measurements have succeeded. The two vectors therefore stay the same length, as they do now, and the medians still compare equal numbers of rounds. A failure still sets failed and ends the rounds for that text, and rounds already collected are still used. The round number matters for that reason: it tells the reader how many rounds the printed medians rest on. One small difference is that a failed click now ends the round before the command line is run, which saves a measurement that would be thrown away.

This is a benchmark, so I would check the messages by hand rather than add a test. Running it with a PATH that lacks espeak-ng should show the spawn error, and a wrapper of that name that exits with a known status should show that status. A normal run should print the same table as before, with nothing on stderr from this loop.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -95,14 +97,17 @@
     }
     Text text() { return gui_.mainWindow().editor().text(); }
 
-    std::optional<Milliseconds> clickToFirstAudio()
+    // Throws a runtime_error with the reason when no audio comes.
+    Milliseconds clickToFirstAudio()
     {
         catcher_->latest.reset();
         const Clock::time_point clicked = Clock::now();
         QTest::mouseClick(readButton_, Qt::LeftButton);
         char firstByte;
-        if (!catcher_->latest || catcher_->latest->read(&firstByte, 1) != 1)
-            return std::nullopt;
+        if (!catcher_->latest)
+            throw std::runtime_error("the click started no speech");
+        if (catcher_->latest->read(&firstByte, 1) != 1)
+            throw std::runtime_error("the speech the click started ended without audio");
         return Clock::now() - clicked;
     }
 
@@ -122,11 +127,12 @@
                      "--stdout",  "-f", std::move(file)}
     {}
 
-    std::optional<Milliseconds> startToFirstAudio() const
+    // Throws a runtime_error with the reason when no audio comes.
+    Milliseconds startToFirstAudio() const
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            return std::nullopt;
+            throw std::system_error(errno, std::generic_category(), "no pipe for espeak-ng's audio");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -139,11 +145,12 @@
 
         pid_t child = 0;
         const Clock::time_point started = Clock::now();
-        const bool spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
         close(pipeEnds[1]);
         posix_spawn_file_actions_destroy(&actions);
         std::optional<Milliseconds> elapsed;
-        if (spawned) {
+        int status = 0;
+        if (spawnError == 0) {
             std::size_t received = 0;
             char buffer[4096];
             while (received <= kWavHeaderBytes) {
@@ -155,10 +162,18 @@
             if (received > kWavHeaderBytes)
                 elapsed = Clock::now() - started;
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            waitpid(child, &status, 0);
         }
         close(pipeEnds[0]);
-        return elapsed;
+        if (spawnError != 0)
+            throw std::system_error(spawnError, std::generic_category(), "espeak-ng could not be started");
+        // A child that exited by itself keeps its status: the kill came too late.
+        if (!elapsed && WIFEXITED(status))
+            throw std::runtime_error("espeak-ng exited with status " + std::to_string(WEXITSTATUS(status))
+                                     + " before any audio");
+        if (!elapsed)
+            throw std::runtime_error("espeak-ng gave no audio");
+        return *elapsed;
     }
 
 private:
@@ -198,16 +213,17 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << gbk::toUtf8(notepad.text());
         std::vector<double> clicks, commandLines;
         for (int round = 0; round < kRounds; ++round) {
-            const std::optional<Milliseconds> click = notepad.clickToFirstAudio();
-            settle();
-            const std::optional<Milliseconds> cli = commandLine.startToFirstAudio();
-            if (!click || !cli) {
-                std::fprintf(stderr, "%s: %s gave no audio\n", label, click ? "espeak-ng" : "the click");
+            try {
+                const Milliseconds click = notepad.clickToFirstAudio();
+                settle();
+                const Milliseconds cli = commandLine.startToFirstAudio();
+                clicks.push_back(click.count());
+                commandLines.push_back(cli.count());
+            } catch (const std::runtime_error &error) {
+                std::fprintf(stderr, "%s, round %d: %s\n", label, round + 1, error.what());
                 failed = true;
                 break;
             }
-            clicks.push_back(click->count());
-            commandLines.push_back(cli->count());
         }
         if (clicks.empty())
             continue;
